Looking up a scheme type by name does more work than it needs to, and it can go wrong after a failure. Each successful `FindSchemeType` searches one table for the element and a second for its digested type. If building that type throws, a later lookup of the same name returns `nullptr`, as if the scheme did not have it. Indexing the scheme also makes a lower-cased string for every element, even when the name is already known. Please make a name lead straight to its type, and let an interrupted build be retried. Lookup results should otherwise stay as they are.

I start with `FindSchemeType`, since the decoder, the archive writer and the encoder all call it with type names. Today it lower-cases the query into a stack buffer and searches `by_lower_name` for a `pugi::xml_node`. It then calls `try_emplace` on `types`, a second hash table keyed by the node's internal pointer. Only that second table holds the `SchemeType` the caller wants, so every successful lookup pays for two searches.

The second table adds nothing that the first could not hold. `by_lower_name` keeps exactly one element per lower-cased name, and an element has one name, so each node in `types` corresponds to exactly one key of `by_lower_name`. The digested type can therefore sit beside the node in the first table. I introduce a small `NamedElement` with the node and a `std::unique_ptr<SchemeType>` that stays null until somebody asks for the type.

The split also causes a correctness problem. `types.try_emplace` inserts an empty `unique_ptr` first, and `Build` runs afterwards. If `Build` throws, which in practice means an allocation failure, the empty slot stays in the table. The next call finds `inserted` false and returns `slot->second.get()`, which is `nullptr`. To a caller that means the scheme has no such element, which is the wrong answer.

`OwnFields` has the same flaw in a less obvious form. It inserts an empty vector into `own_fields` and then appends one digested field at a time. If `DigestField` throws on the third field, the entry keeps two fields, and a later call takes those two as the complete list. A type built from it would lack fields without any sign of it, and that is worse than a null result because decoding would carry on with the wrong layout.

Both cases have the same cure, which is to build first and store afterwards. The new `TypeOf` assigns `element.type` only once `Build` has returned, so an exception leaves the pointer null and the next lookup tries again. `OwnFields` collects into a local vector and moves it into the table when it is complete. I considered keeping the present order and erasing the entry in a catch block, but that needs cleanup code in two places and is easy to break later.

The pointers handed out must stay valid. `SchemeType::fields` holds `const Field*` into the vectors of `own_fields`. Moving a vector into the table transfers its heap storage, and `Take` only collects addresses after `OwnFields` has returned the stored list. A later rehash of the unordered map does not move its mapped values. The `SchemeType` objects live on the heap behind a `unique_ptr`, so the pointer returned by `FindSchemeType` also holds for as long as the `Scheme` does.

The constructor has a related waste. For every element below the root it evaluates `AsciiLower(node.name())` before `try_emplace` can tell whether the key exists. Field names are likely to recur across types, so many of those strings are probably thrown away at once, and the ones too long for the small-string buffer cost a heap allocation each. `FindSchemeType` already avoids this for queries by means of its 128-byte stack buffer.

I move that buffer logic into a small class, `LoweredName`, and use it for both indexing and lookup. It lower-cases names of up to 128 characters in place and falls back to `AsciiLower` for longer ones, exactly as the query code does now. `IndexName` searches with the view first and creates a `std::string` only for a new name. This relies on the heterogeneous lookup that `TransparentHash` and `std::equal_to<>` already provide. `LoweredName` holds a view into its own buffer, so I delete its copy operations.

Take a scheme in which `XFoo` comes first and a second element `xfoo` appears later. Under the present lines the second element builds the string "xfoo", and `try_emplace` discards it because the key exists. Under the new lines the same four characters are written to the stack buffer, `find` succeeds and `IndexName` returns. In both cases `FindSchemeType("XFOO")` finds the first element, and the returned type has the name "XFoo".

Now suppose the first `FindSchemeType("XFoo")` runs out of memory inside `Build`, and the caller catches the exception and asks again. Under the present lines the second call returns `nullptr`. Under the new lines `element.type` is still null, so `TypeOf` calls `Build` once more and returns the complete type when memory is available. A name the scheme really lacks, such as "XNowhere", ends at `by_lower_name.end()` and returns `nullptr` both before and after.

I also move the index building into a constructor of `Impl`, because `Impl` owns both tables and now also decides how a name is entered. The order is preserved: the root is offered to `by_significant_name` first, then each element below it in document order goes to the name index and after that to the type-node index. The first entry therefore still wins in both tables. The root still does not enter `by_lower_name`, so it cannot be found by `FindSchemeType` through its own node.

The `mutable` members and the `const` on `OwnFields`, `Take`, `TakeInherited` and `Build` go away. `FindSchemeType` is a const member, but it reaches `Impl` through a `unique_ptr`, which does not pass constness on to the object it points to. The qualifiers therefore protected nothing and hid the fact that these functions fill tables. A `Scheme` still belongs to a single thread, because lookups continue to write to it.

I considered digesting every type up front in the constructor, which would remove the lazy state altogether. It would spend time and memory on elements no document uses, and since the first element of every name below the root is in the name index, it would also build a type for each plain field node that is the first of its name. Building on demand suits this index better, and the order in which `Build` gathers own and inherited fields needs no change.

A test should pin down that two lookups of one name in different letter case return the same pointer, that the first of two elements differing only in case wins, and that a name longer than 128 characters is found, because that path uses the heap string. The retry can be tested with a replaced `operator new` that fails on a chosen allocation. After the failure, the same lookup should return a type whose `fields` has the full count, compared with a fresh `Scheme` over the same document.

@@ -7,13 +7,17 @@
 //   - every type node (element with "guid", the root included) by the first
 //     31 characters of its name, for ResolveTypeName.
 // A type's flattened field list is built the first time the type is asked
-// for and kept; the field nodes themselves are digested once per element and
-// shared between all the types that inherit them.
+// for and kept beside its element in the first index, so a name leads to its
+// type in one search; the field nodes themselves are digested once per
+// element and shared between all the types that inherit them. Both are kept
+// only when complete: one cut short by an exception is made anew when it is
+// next asked for.
 #include "scheme/Scheme.h"
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "util/AsciiText.h"
 #include "util/TransparentHash.h"
@@ -24,6 +28,31 @@
 namespace {
 
 bool NameIs(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// A name in lower case, to search the name index with. Type names are short,
+// so it is held on the stack; only a longer one takes a string.
+class LoweredName {
+ public:
+  explicit LoweredName(std::string_view name) {
+    if (name.size() <= sizeof buffer_) {
+      for (size_t i = 0; i < name.size(); ++i) buffer_[i] = LowerAsciiChar(name[i]);
+      view_ = std::string_view(buffer_, name.size());
+    } else {
+      heap_ = AsciiLower(name);
+      view_ = heap_;
+    }
+  }
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  // Valid as long as this object is.
+  std::string_view View() const { return view_; }
+
+ private:
+  char buffer_[128];
+  std::string heap_;
+  std::string_view view_;
+};
 
 // Visits every element strictly below `root` in document order (each element
 // before its children, children before the next sibling), without recursion.
@@ -107,31 +136,58 @@
 }
 
 struct Scheme::Impl {
+  // An element that a name leads to, and its digested type: null until the
+  // type is asked for, then kept for the run (the scheme does not change).
+  struct NamedElement {
+    pugi::xml_node node;
+    std::unique_ptr<SchemeType> type;
+  };
+
   pugi::xml_node root;
   // Lower-cased element name -> first element below the root with that name.
-  std::unordered_map<std::string, pugi::xml_node, TransparentHash, std::equal_to<>> by_lower_name;
+  std::unordered_map<std::string, NamedElement, TransparentHash, std::equal_to<>> by_lower_name;
   // First 31 characters of a type node's name -> the first such type node's name.
   std::unordered_map<std::string_view, std::string_view> by_significant_name;
-  // Built on demand, kept for the run (the scheme does not change).
-  mutable std::unordered_map<pugi::xml_node_struct*, std::unique_ptr<SchemeType>> types;
-  mutable std::unordered_map<pugi::xml_node_struct*, std::vector<Field>> own_fields;
-
-  const std::vector<Field>& OwnFields(pugi::xml_node element) const {
-    auto [it, inserted] = own_fields.try_emplace(element.internal_object());
-    if (inserted) {
-      for (pugi::xml_node child : element.children())
-        if (IsFieldNode(child)) it->second.push_back(DigestField(child));
-    }
-    return it->second;
-  }
-
-  void Take(pugi::xml_node element, std::vector<const Field*>& out) const {
+  // An element's own digested fields, made on demand and kept for the run:
+  // the field lists of the types point into them.
+  std::unordered_map<pugi::xml_node_struct*, std::vector<Field>> own_fields;
+
+  explicit Impl(pugi::xml_node scheme_root) : root(scheme_root) {
+    IndexTypeNode(root);
+    ForEachElementBelow(root, [this](pugi::xml_node node) {
+      IndexName(node);
+      IndexTypeNode(node);
+    });
+  }
+
+  // The first element of a name keeps it; a repeated name makes no key string.
+  void IndexName(pugi::xml_node node) {
+    const LoweredName lowered(node.name());
+    if (by_lower_name.find(lowered.View()) != by_lower_name.end()) return;
+    by_lower_name.try_emplace(std::string(lowered.View()), NamedElement{node, nullptr});
+  }
+
+  void IndexTypeNode(pugi::xml_node node) {
+    if (node.attribute("guid")) by_significant_name.try_emplace(SignificantTypeName(node.name()), node.name());
+  }
+
+  const std::vector<Field>& OwnFields(pugi::xml_node element) {
+    const auto known = own_fields.find(element.internal_object());
+    if (known != own_fields.end()) return known->second;
+    // Stored only once complete, so that no partial list is ever found.
+    std::vector<Field> fields;
+    for (pugi::xml_node child : element.children())
+      if (IsFieldNode(child)) fields.push_back(DigestField(child));
+    return own_fields.try_emplace(element.internal_object(), std::move(fields)).first->second;
+  }
+
+  void Take(pugi::xml_node element, std::vector<const Field*>& out) {
     for (const Field& f : OwnFields(element)) out.push_back(&f);
   }
 
   // The upward walk: `element`'s fields, then its parent's, up to and
   // including the type directly inside "XContainer"; the root ends it.
-  void TakeInherited(pugi::xml_node element, std::vector<const Field*>& out) const {
+  void TakeInherited(pugi::xml_node element, std::vector<const Field*>& out) {
     while (element && element.type() == pugi::node_element && element != root && !NameIs(element, "xomSCHM")) {
       Take(element, out);
       if (NameIs(element.parent(), "XContainer")) break;
@@ -139,7 +195,7 @@
     }
   }
 
-  std::unique_ptr<SchemeType> Build(pugi::xml_node node) const {
+  std::unique_ptr<SchemeType> Build(pugi::xml_node node) {
     auto type = std::make_unique<SchemeType>();
     type->node = node;
     type->name = node.name();
@@ -161,43 +217,26 @@
     }
     return type;
   }
+
+  // The type of `element`, built when first asked for. When Build throws, the
+  // element stays without a type and the next call builds it again.
+  const SchemeType& TypeOf(NamedElement& element) {
+    if (!element.type) element.type = Build(element.node);
+    return *element.type;
+  }
 };
 
-Scheme::Scheme(pugi::xml_node root) : root_(root), impl_(std::make_unique<Impl>()) {
-  impl_->root = root;
-  auto index_type_node = [&](pugi::xml_node node) {
-    if (node.attribute("guid"))
-      impl_->by_significant_name.try_emplace(SignificantTypeName(node.name()), node.name());
-  };
-  index_type_node(root);
-  ForEachElementBelow(root, [&](pugi::xml_node node) {
-    impl_->by_lower_name.try_emplace(AsciiLower(node.name()), node);
-    index_type_node(node);
-  });
-}
+Scheme::Scheme(pugi::xml_node root) : root_(root), impl_(std::make_unique<Impl>(root)) {}
 
 Scheme::~Scheme() = default;
 
 std::string_view Scheme::GameName() const { return root_.attribute("Xgame").value(); }
 
 const SchemeType* Scheme::FindSchemeType(std::string_view name) const {
-  // Lower-case the query on the stack: type names are short.
-  char buffer[128];
-  std::string heap;
-  std::string_view key;
-  if (name.size() <= sizeof buffer) {
-    for (size_t i = 0; i < name.size(); ++i) buffer[i] = LowerAsciiChar(name[i]);
-    key = std::string_view(buffer, name.size());
-  } else {
-    heap = AsciiLower(name);
-    key = heap;
-  }
-  auto it = impl_->by_lower_name.find(key);
+  const LoweredName lowered(name);
+  const auto it = impl_->by_lower_name.find(lowered.View());
   if (it == impl_->by_lower_name.end()) return nullptr;
-
-  auto [slot, inserted] = impl_->types.try_emplace(it->second.internal_object());
-  if (inserted) slot->second = impl_->Build(it->second);
-  return slot->second.get();
+  return &impl_->TypeOf(it->second);
 }
 
 std::string Scheme::ResolveTypeName(std::string_view short_name) const {
